The Calendar tests leave several queries without a check of their results. A count of months between two dates is tested only for being refused when the second instant is absurd. The minute, second, civil date and local day number are not checked as separate queries for an ordinary instant. A wrong month count or a wrong minute would therefore go unnoticed. Please cover month counts forwards, backwards, across a new year and across the spring clock change, the separate field queries on a valid instant, and the remaining field queries for absurd instants.

The rejection loop calls monthsBetween with Date{} first and a bad instant second, and expects an empty optional. That pins the refusal and says nothing about a successful count. An implementation that returned 0 for any two valid instants would satisfy that check. The header promises whole months elapsed, negative when the second instant is earlier, so there is a definite contract to test.

The field getters have a similar gap. In the Berlin test, the comment above the localTime call says that it gives the fields "as the fields one by one give them", but the checks after it compare local only with literals and with dayNumberFromCivil. The header says that each getter costs its own computation, so localTime being right probably does not prove that minute or second is right. In the rejection loop, year and weekday are checked for 0, while the header promises 0 for month, day, hour, minute and second as well.

I extend the two existing tests for the getters, because both already hold the right instants. The Berlin instant gets the name lastSecond, so that localTime and the single getters receive exactly the same value. For civilDate and dayNumber I compare with the fields of local, which are themselves pinned to 5 March 2026 just above. For hour, minute and second I use the literal tuple (0, 30, 59), so a failure shows the expected numbers directly.

The day number deserves one more pair of checks, since the header counts it from 1970-01-01 on the local calendar. The instant 23:30 UTC on 31 December 1969 is 00:30 on 1 January 1970 in Berlin, which is day 0. In New York it is still 18:30 on 31 December, which is day -1. An implementation that divided the UTC seconds by 86400 and rounded down would give -1 for both zones, and one that truncated towards zero would give 0 for both. Either mistake fails one of the two checks.

Month counting gets its own test with a table of date pairs, all composed at 09:00 in Berlin. From 15 January to 14 March 2026 the expected count is 1, and to 15 March it is 2. That neighbouring pair catches a version that merely subtracts month numbers, because such a version gives 2 for both. The pair from 15 November 2025 to 15 February 2026 expects 3, which requires the year to be taken into account. The reversed pair expects -2, which pins the sign.

The pair from 15 March to 15 April crosses the spring change. 09:00 is 08:00 UTC on the first date and 07:00 UTC on the second, so the interval is an hour short of 31 full days. A count made on UTC times would not find the month complete and would give 0. The local calendar sees the same wall time on the same day of the next month, so the answer is 1. This is the case that ties the count to the zone.

I leave some cases out on purpose. The header does not say whether 31 January to 28 February counts as a whole month, nor how an incomplete month is rounded when counting backwards. Writing an expectation for either would turn a guess into a requirement. For the same reason I keep the time of day equal in every pair.

In the rejection loop I also pass the bad instant as the first argument of monthsBetween, because a range check on the second argument alone would satisfy the present line. With 1e13 seconds as the first argument the result must be empty, just as it is when that value comes second. civilDate returns an optional too, so it joins the checks for an empty result. The opening comment lists what the tests cover, so it has to mention the months between instants.

@@ -4,8 +4,8 @@
  * number, so each case pins a local wall time against a known offset; for example, 09:00 in Berlin
  * on 4 March 2026 is 08:00 UTC under CET. Covered are skipped and repeated local times, lenient
  * roll-over of fields, rejection of absurd values and instants, fields that follow the zone, day
- * arithmetic that keeps the wall time, the locale's first weekday, and zone and locale read from
- * the environment.
+ * arithmetic that keeps the wall time, whole months between instants, the locale's first weekday,
+ * and zone and locale read from the environment.
  */
 #include "core/base/Calendar.h"
 #include "core/base/DayNumber.h"
@@ -92,11 +92,18 @@
         // Getters that return plain numbers give 0 for such instants, and the ones returning an
         // optional give nothing.
         EXPECT_EQ(calendar->year(bad), 0);
+        EXPECT_EQ(calendar->month(bad), 0);
+        EXPECT_EQ(calendar->day(bad), 0);
         EXPECT_EQ(calendar->weekday(bad), 0);
+        EXPECT_EQ(calendar->hour(bad), 0);
+        EXPECT_EQ(calendar->minute(bad), 0);
+        EXPECT_EQ(calendar->second(bad), 0);
+        EXPECT_FALSE(calendar->civilDate(bad));
         EXPECT_FALSE(calendar->dayNumber(bad));
         EXPECT_FALSE(calendar->localTime(bad));
         EXPECT_FALSE(calendar->addDays(bad, 1));
         EXPECT_FALSE(calendar->monthsBetween(Date{}, bad));
+        EXPECT_FALSE(calendar->monthsBetween(bad, Date{}));
         const Date start = calendar->startOfDay(bad);
         // startOfDay hands the input back unchanged; NaN is checked with isnan because NaN never
         // equals itself.
@@ -120,11 +127,21 @@
     // The Berlin day starts at midnight CET, which is 23:00 UTC the evening before.
     EXPECT_EQ(berlin->startOfDay(lateEvening), utc(2026, 3, 4, 23));
     // All at once, as the fields one by one give them.
-    const auto local = berlin->localTime(lateEvening + 59);
+    const Date lastSecond = lateEvening + 59;
+    const auto local = berlin->localTime(lastSecond);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->date, (CivilDate{2026, 3, 5}));
     EXPECT_EQ(local->dayNumber, dayNumberFromCivil({2026, 3, 5}));
     EXPECT_EQ(std::tuple(local->hour, local->minute, local->second), std::tuple(0, 30, 59));
+    EXPECT_EQ(berlin->civilDate(lastSecond), local->date);
+    EXPECT_EQ(berlin->dayNumber(lastSecond), local->dayNumber);
+    EXPECT_EQ(std::tuple(berlin->hour(lastSecond), berlin->minute(lastSecond),
+                         berlin->second(lastSecond)),
+              std::tuple(0, 30, 59));
+    // Day 0 is the local 1 January 1970, which has begun in Berlin but not yet in New York.
+    const Date epochEve = utc(1969, 12, 31, 23, 30);
+    EXPECT_EQ(berlin->dayNumber(epochEve), 0);
+    EXPECT_EQ(calendarFor("America/New_York")->dayNumber(epochEve), -1);
 }
 
 TEST(CalendarTest, AddingKeepsTheWallClockTime) {
@@ -141,6 +158,31 @@
               utc(2026, 10, 25, 0, 30));
 }
 
+TEST(CalendarTest, MonthsBetweenCountsWholeLocalMonths) {
+    struct Row {
+        CivilDate from, to;
+        int months;
+    };
+    const Row rows[] = {
+        {{2026, 1, 15}, {2026, 1, 15}, 0},
+        // The second month is complete on the 15th, not the day before.
+        {{2026, 1, 15}, {2026, 3, 14}, 1},
+        {{2026, 1, 15}, {2026, 3, 15}, 2},
+        {{2025, 11, 15}, {2026, 2, 15}, 3},
+        // From CET to CEST: an hour short of 31 full days, yet a whole month on the wall clock.
+        {{2026, 3, 15}, {2026, 4, 15}, 1},
+        {{2026, 3, 15}, {2026, 1, 15}, -2},
+    };
+    const auto berlin = calendarFor("Europe/Berlin");
+    const auto nineOn = [&berlin](const CivilDate& date) {
+        return *berlin->compose(date.year, date.month, date.day, 9, 0, 0);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("expected months " + std::to_string(row.months));
+        EXPECT_EQ(berlin->monthsBetween(nineOn(row.from), nineOn(row.to)), row.months);
+    }
+}
+
 TEST(CalendarTest, TheFirstWeekdayFollowsTheLocale) {
     // On the same Sunday-first numbering, 1 is Sunday, 2 is Monday and 7 is Saturday.
     for (const auto& [locale, first] : {std::pair{"en_US", 1}, {"de_DE", 2}, {"ar_EG", 7}}) {
